The served metrics test picks HTTP answers apart by hand at every check, with repeated position arithmetic for status lines and bodies, and it builds the same loopback socket address in two places. That hides what each check wants. It also misbehaves when the server gives no answer: the health body checks then throw an out-of-range exception instead of reporting a plain failure. Please make the checks state the expected status, body or sample line directly, describe the loopback address once, and keep each existing check at least as strict as it is today.

The test talks to the server over a raw socket, and Get hands back everything it received as one std::string. Every check then has to know how an HTTP answer is laid out. The status is tested with rfind against position 0, the body is cut out with find("\r\n\r\n") + 4, and the sample lines are searched for with newlines written into the expected text. The intent of each check is simple, but the reader has to work it out from string arithmetic each time.

The body arithmetic also has a real weakness. When the blank line is missing, find returns std::string::npos, and adding 4 to it wraps around to 3. The expression then becomes substr(3), which has nothing to do with a body. The idiom appears twice, once for the live health answer and once for the answer during shutdown, so both places share the flaw.

Two inputs show the effect. If nobody answers, live is the empty string, and substr(3) on an empty string throws std::out_of_range. The status check before it has already failed, but the exception then abandons the rest of the test. If the received text is just "HTTP/1.1 500" with no blank line, substr(3) gives "P/1.1 500", and the failure message compares that fragment with "ok\n", which only confuses whoever reads it.

I want Get to return the answer already split, so that the layout of HTTP is known in one place. A small struct Answer holds raw, status and body, and a function TakenApart fills it from the received text. The status is the first line without its line end, and the body is whatever follows the first blank line. A part whose end mark is missing stays empty. For the empty input, status and body are both empty, so the two comparisons fail normally and the test goes on. For "HTTP/1.1 500" they are empty too, while raw still carries the text for the message.

Leaving status empty when there is no "\r\n" matters for strictness. Today the check for "HTTP/1.1 200 OK\r\n" at position 0 demands the line end as well as the words. If TakenApart took the whole text as the status when no line end exists, a truncated "HTTP/1.1 200 OK" would pass, which it does not today. With the empty status it keeps failing. A status line with something after OK fails as well, because the comparison is for equality.

The alternative is a pair of free functions, one for the status and one for the body, applied to the string that Get returns now. That removes the arithmetic from the checks, but each check still has to wrap its string in the right call, and nothing stops the next one from going back to rfind. Returning the parts together makes the direct comparison the easiest thing to write. A full header parser would be too much, since no check here looks at a header.

For the sample lines I prefer a member HasLine that searches raw for the line with a newline on both sides. The build info and passes checks already write both newlines by hand, and a comment beside the first explains the leading one. That explanation belongs with the search itself. I search raw rather than body because the present checks search the whole text, and because a sample at the very start of the body would have no newline before it there, whereas in raw the header's blank line supplies one.

The record runs check is slightly different today: it has the trailing newline but no leading one. Through HasLine it gains the leading newline and becomes a little stricter, since a longer metric name that merely ends in mavik_record_runs_total no longer matches. A sample line in the Prometheus text format begins with its metric name, so the check should still pass. The trailing newline does its usual work: for mavik_passes_total 2000, a line reading mavik_passes_total 20001 is not accepted, just as now.

The scraper threads compare only the prefix "HTTP/1.1 200" today. With status available, the natural comparison is with "HTTP/1.1 200 OK", the same status that the first request to the same path has to show. That tightens the condition by the reason phrase and does not change what is counted. Each thread works on its own Answer returned by value, and the shared counter is still the atomic answered, so the sanitizers get no new shared state to look at.

The last check needs care. After ShutdownEnded, Get must bring back nothing at all, and the comparison with an empty string says so. An empty status or an empty body would be a weaker statement, because a broken answer without line ends also leaves both empty. So that check compares raw, which is exactly the string it compares today. This is also why raw stays in the struct, besides its use in the failure messages. I know from StartMetrics that serving ends with the shutdown sequence, so this is the check that pins it.

The other duplication is the socket address. FreePort and Get both zero a sockaddr_in, set the family and set INADDR_LOOPBACK in network order; they differ only in the port, which FreePort leaves at 0. A helper Loopback that takes the port covers both. Calling it with 0 stores htons(0), which is 0, so bind still lets the kernel choose. The variable in each function stays a non-const local, because getsockname writes into it in FreePort and the casts to sockaddr* expect that. The sockets themselves differ in their flags, so I leave their creation alone.

No production code is involved, and the sequence of requests and sink calls stays as it is, which matters because the health answer depends on ShutdownBegun and ShutdownEnded coming in that order. The passes check gets a named answer, so that a missing count can print the received text as the other metrics checks do. I do not see a need for a separate test of TakenApart: the health checks exercise both of its parts against a real server, and the final check covers the case where nothing arrives.

@@ -20,13 +20,20 @@
 namespace mavik {
 namespace {
 
+// The loopback address with this port, in the form that the socket calls take.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname reads back which
 // one. The socket is closed before returning so that the server can bind the port itself.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   socklen_t size = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
@@ -34,16 +41,38 @@
   return ntohs(a.sin_port);
 }
 
-// The whole answer to a GET, or empty when nobody answered.
-std::string Get(int port, const std::string& path) {
+// What a GET brought back; every text is empty when nobody answered.
+struct Answer {
+  std::string raw;     // all that was received, as it came
+  std::string status;  // the first line, without its line end
+  std::string body;    // what follows the blank line after the headers
+
+  // A newline is wanted on both sides of the line, so that neither a longer metric name nor a
+  // longer number counts as a match.
+  bool HasLine(const std::string& line) const {
+    return raw.find("\n" + line + "\n") != std::string::npos;
+  }
+};
+
+// Splits a received text. A part whose end mark is missing stays empty, so that a truncated answer
+// fails the checks on that part.
+Answer TakenApart(const std::string& raw) {
+  Answer answer;
+  answer.raw = raw;
+  const std::size_t line_end = raw.find("\r\n");
+  if (line_end != std::string::npos) answer.status = raw.substr(0, line_end);
+  const std::size_t headers_end = raw.find("\r\n\r\n");
+  if (headers_end != std::string::npos) answer.body = raw.substr(headers_end + 4);
+  return answer;
+}
+
+// The whole answer to a GET.
+Answer Get(int port, const std::string& path) {
   // HTTP/1.0 without keep-alive has the server close the connection after its answer, so recv
   // returning 0 marks the end of the text. A refused connect leaves raw empty, which the last
   // check of the test relies on.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port);
   std::string raw;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
@@ -56,7 +85,7 @@
     }
   }
   close(fd);
-  return raw;
+  return TakenApart(raw);
 }
 
 // A store entry is two texts in a row, the key in upper case and then its value, so the two
@@ -80,14 +109,12 @@
   ASSERT_NE(sink, nullptr);
   ASSERT_EQ(t.program.metrics, sink.get());
 
-  const std::string first = Get(port, "/metrics");
-  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
-  // The leading newline ties the match to the start of a sample line.
-  EXPECT_NE(first.find("\nmavik_build_info{version=\"1.03\"} 1\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("mavik_record_runs_total{record=\"1\",pattern=\"?5-JAN-2027, "
-                       "12:00:00\",action=\"tick\"} 0\n"),
-            std::string::npos)
-      << first;
+  const Answer first = Get(port, "/metrics");
+  EXPECT_EQ(first.status, "HTTP/1.1 200 OK") << first.raw;
+  EXPECT_TRUE(first.HasLine("mavik_build_info{version=\"1.03\"} 1")) << first.raw;
+  EXPECT_TRUE(first.HasLine("mavik_record_runs_total{record=\"1\",pattern=\"?5-JAN-2027, "
+                            "12:00:00\",action=\"tick\"} 0"))
+      << first.raw;
 
   // Scrapes from many threads while the loop goes on telling its events.
   std::atomic<int> answered{0};
@@ -95,7 +122,7 @@
   for (int i = 0; i < 8; ++i) {
     scrapers.emplace_back([&] {
       for (int j = 0; j < 10; ++j) {
-        if (Get(port, "/metrics").rfind("HTTP/1.1 200", 0) == 0) ++answered;
+        if (Get(port, "/metrics").status == "HTTP/1.1 200 OK") ++answered;
       }
     });
   }
@@ -108,20 +135,21 @@
   for (std::thread& s : scrapers) s.join();
   // 8 threads with 10 requests each make 80.
   EXPECT_EQ(answered.load(), 80);
-  EXPECT_NE(Get(port, "/metrics").find("\nmavik_passes_total 2000\n"), std::string::npos);
+  const Answer counted = Get(port, "/metrics");
+  EXPECT_TRUE(counted.HasLine("mavik_passes_total 2000")) << counted.raw;
 
-  const std::string live = Get(port, "/healthz");
-  EXPECT_EQ(live.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << live;
-  EXPECT_EQ(live.substr(live.find("\r\n\r\n") + 4), "ok\n");
+  const Answer live = Get(port, "/healthz");
+  EXPECT_EQ(live.status, "HTTP/1.1 200 OK") << live.raw;
+  EXPECT_EQ(live.body, "ok\n");
 
   // ShutdownBegun only changes the health answer while the server keeps listening; ShutdownEnded
   // stops it, so the order of these calls matters.
   sink->ShutdownBegun();
-  const std::string ending = Get(port, "/healthz");
-  EXPECT_EQ(ending.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << ending;
-  EXPECT_EQ(ending.substr(ending.find("\r\n\r\n") + 4), "shutting down\n");
+  const Answer ending = Get(port, "/healthz");
+  EXPECT_EQ(ending.status, "HTTP/1.1 503 Service Unavailable") << ending.raw;
+  EXPECT_EQ(ending.body, "shutting down\n");
   sink->ShutdownEnded();
-  EXPECT_EQ(Get(port, "/healthz"), "");
+  EXPECT_EQ(Get(port, "/healthz").raw, "");
   // The sink is destroyed before t, being declared later, so the program must stop pointing at it
   // first.
   t.program.metrics = &NoMetrics();
